One damaged column in a stored event should not spoil the event or the events read after it. Today a standard exception from the caller's token decoder escapes rowToEventInfo, although a token that does not decrypt is meant to be kept as stored. Running out of memory should still reach the caller. Two conversions also let bad values through. An integer column holding text such as "+-12" is read as -12 and should give 0. A real that is NaN or infinite turns up in text fields as a word like "inf" and should give an empty string.

The mapper's contract is lenient. NULL and missing columns become 0 or an empty string, and a token that does not decrypt is kept as stored, because rows of earlier versions were written in the clear. Three kinds of bad input do not follow that contract at present: a decoder that throws, a text with two signs in an integer column, and a real that is not finite in a text column. All three concern a value that cannot be used, and each has an obvious fallback, so I treat them together.

The decoder matters most. Its result is an optional, and an empty optional already selects the stored token through `decoded ? *decoded : token`. An exception takes a different path, because `decodeToken(token)` is called with nothing around it, so rowToEventInfo is abandoned and the fields already set are lost. The DAO calls this function inside a push_back that fills a list of events, so one such row probably ends the whole read. If the row stays in the table, the next read would probably fail on it too.

I want an exception to mean the same as an empty result: this token did not decrypt, so keep it as stored. With a stored token of "abc" and a decoder that throws std::runtime_error, the present code produces no EventInfo at all. The new code leaves `decoded` empty and sets the token to "abc". I considered rethrowing with the row id added to the message, but that would still cost the event, and the function already has a defined answer for a token it cannot decode.

The catch must not be too wide, though. std::bad_alloc derives from std::exception, yet it says nothing about the token, and hiding it would pass off a memory shortage as an old clear-text row. I therefore catch it first and rethrow it. The second handler takes std::exception and not everything, so an object of an unrelated type still propagates as it does now. The check for an empty std::function stays, and it still leads to the stored token.

The integer conversion has a subtler fault. std::from_chars accepts a minus sign but no plus, so the present code skips a leading plus and hands over the rest. For "+-12" the rest is "-12", and the column reads as -12. SQLite, which the comment names as the model, accepts one sign, finds no digit after the plus and gives 0. The new code rejects a minus that directly follows the skipped plus, so "+-12" gives 0, while " +12ab" still gives 12.

The same branch also ignores the result of std::from_chars. That works only because the function leaves `number` untouched on failure, so the initial 0 survives. I prefer to state the outcome, so I move the parsing into a small helper that returns an optional and checks the error code. A text with no digits and a text beyond 64 bits, such as "99999999999999999999", both give an empty optional, which the caller turns into 0. Those results do not change. I could clamp the oversized text to the 64-bit limit, but keeping the low 32 bits would then make it -1, which is no better as a user id.

For text columns, std::to_chars succeeds on NaN and on the infinities, so the existing error check never catches them. It writes them as words, and positive infinity in the appVersion column comes out as "inf", which looks like a real version string. The integer conversion already treats a non-finite real as no number, and the text conversion should agree with it. With an std::isfinite test before the formatting, that column gives an empty string, the same as NULL. A finite real such as 1.5 still goes through std::to_chars and gives "1.5".

None of this needs a new signature or a change at the call site. The additional standard headers cover std::exception, std::bad_alloc and std::errc, which the file should include for itself. The comment above the integer conversion should also say that an unusable text or real gives 0, since that is now a deliberate result and not a side effect.

Tests should pin the token cases first: a decoder that throws std::runtime_error keeps the stored text and leaves the other fields filled, one that throws std::bad_alloc lets it through, and one that returns a value still has that value used. For integers I would check "+-12", "+", " +12ab", "-12" and the oversized text, expecting 0, 0, 12, -12 and 0. For text fields I would check both infinities and NaN next to an ordinary finite real.

@@ -9,7 +9,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +25,30 @@
     return nullptr;
 }
 
+// The integer a text starts with, after white space and at most one sign; none when there is no
+// digit at that place or the number does not fit 64 bits.
+std::optional<std::int64_t> leadingInteger(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return std::nullopt;
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    // std::from_chars accepts a minus sign but no white space or plus, so those are skipped first:
+    // " +12ab" gives 12. A minus after the plus would then be accepted as well, so "+-12" is
+    // turned away here.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
+    std::int64_t number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 // An integer as SQLite reads one from any column: a text's leading number, a real truncated,
-// NULL 0; the low 32 bits kept.
+// NULL 0; the low 32 bits kept. A text or real that yields no 64-bit integer gives 0.
 std::int32_t integer(const EventInfoRowMapper::Row& row, const std::string& name) {
     const auto* value = column(row, name);
     std::int64_t number = 0;
@@ -37,13 +62,7 @@
         if (std::isfinite(*d) && std::fabs(*d) < 9.2e18)
             number = static_cast<std::int64_t>(*d);
     } else if (const auto* text = std::get_if<std::string>(value)) {
-        std::size_t start = text->find_first_not_of(" \t\r\n");
-        if (start != std::string::npos) {
-            // std::from_chars accepts a minus sign but no white space or plus, so those are
-            // skipped first: " +12ab" gives 12, and "ab" leaves 0.
-            const char* first = text->data() + start + ((*text)[start] == '+' ? 1 : 0);
-            std::from_chars(first, text->data() + text->size(), number);
-        }
+        number = leadingInteger(*text).value_or(0);
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
@@ -57,6 +76,10 @@
     if (const auto* i = std::get_if<std::int64_t>(value))
         return std::to_string(*i);
     if (const auto* d = std::get_if<double>(value)) {
+        // std::to_chars succeeds on these too and writes words such as "inf", which would pass for
+        // a stored text; they count as no value, as they do for an integer.
+        if (!std::isfinite(*d))
+            return {};
         char buffer[32];
         auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *d);
         return error == std::errc() ? std::string(buffer, end) : std::string();
@@ -81,7 +104,18 @@
     std::string token = text(row, "token");
     // Calling an empty std::function would throw, so without a decoder the token is kept as
     // stored.
-    std::optional<std::string> decoded = decodeToken ? decodeToken(token) : std::nullopt;
+    std::optional<std::string> decoded;
+    if (decodeToken) {
+        try {
+            decoded = decodeToken(token);
+        } catch (const std::bad_alloc&) {
+            // Lack of memory says nothing about the token, so the caller has to learn of it.
+            throw;
+        } catch (const std::exception&) {
+            // The token does not decrypt: decoded stays empty, and the token is kept as stored
+            // instead of losing the whole event.
+        }
+    }
     info.setToken(decoded ? *decoded : token);
 
     info.setDesc(DictJsonMapper::jsonStringToDict(text(row, "desc")));
